The first-minutes tests write their screenshots under the same names in a folder that is kept between runs. If a run ends well but does not write one of them, the frame from an earlier run is still there and can pass for the new one. A screenshot that this run did not take should be missing, so that the image checks cannot pass on old frames. The screenshots must still stay in the folder afterwards.

The scripts pass fixed paths to the `screenshot` command. `shot("panel-house")` is always `panel-house.png` under the folder from `KeptScreenshotsDir("first-minutes")`, which exists so that people can look at the frames later. Nothing in these lines removes what an earlier run left under such a name. From the second run in a build folder onwards, a file at that path therefore says nothing about whether the current run wrote it. `KeptScreenshotsDir` is described only as giving a kept folder, so I assume it does not empty it, but that still has to be checked.

Take a build folder that already holds a good `panel-house.png`, and a program that skips that screenshot but still exits with 0. Under the present lines the old file survives, and the comparison with the reference image reads it and passes. When the references are being updated, the old frame would even be copied over the reference. With the new lines the old file is deleted while the script string is being built, before the program starts. The path is then empty after the run, and `LoadPng` returns an empty image for a file it cannot read, so the golden check should fail as it ought to. The money comparison has the same weakness: `7-help-banner-money` and `8-a-second-later` left by one earlier run already differ from each other, so they could satisfy a check that the money moved.

I put the removal in a small helper, `FreshShot`, which deletes the file and returns the same path, and I call it only where a script asks for a screenshot. Doing it inside `shot` would be shorter, but the same lambda also names the files for the checks after the run, and there it would delete the frames that were just taken. Emptying the whole folder is no better: both tests appear to keep their screenshots in it, so each would throw away the other's. Writing into a `TempDir` would avoid old files, but it would lose the kept screenshots.

On a first run there is nothing to delete, and `fs::remove` simply returns false for a missing file. If an old file cannot be deleted, the overload without an error code throws, and the test fails. I prefer that to carrying on with a frame of unknown age. Each name occurs once per script, so no call can remove a frame that the same run still needs. The panel screenshots go through the `buy` lambda, which needs the same treatment as the named stages.

The text sent to the program stays the same, because `FreshShot` returns its argument unchanged, so taps, waits and asserts run as before. The stage screenshots that are only there to be looked at gain as well: a missing `2-second-house.png` tells the reader more than an old one. No extra assertion is needed, since the existing image checks are what should notice a missing file.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The path of a screenshot about to be taken. The folder is kept between runs, so the frame that an
+// earlier run left under this name goes first: a screenshot that is not taken is then missing,
+// instead of the old one passing for it. Only for the script; after the run it would delete the frame.
+std::string FreshShot(const std::string& file) {
+    fs::remove(file);
+    return file;
+}
+
 TEST(FirstMinutes, TapsAloneGrowTheFirstCity) {
     testing_support::UseOffscreenWindow();
     const fs::path out = testing_support::KeptScreenshotsDir("first-minutes");
@@ -46,27 +54,27 @@
     // Buy what is under `at` through the panel, once the money is there.
     const auto buy = [&](const char* at, const std::string& panelShot = "") {
         std::string s = std::string("tap ") + at + "\nwait 0.6\n";
-        if (!panelShot.empty()) s += "screenshot " + shot(panelShot) + "\nframes 1\n";
+        if (!panelShot.empty()) s += "screenshot " + FreshShot(shot(panelShot)) + "\nframes 1\n";
         return s + "tap " + kBuy + "\nwait 0.6\n";
     };
     const std::string script =
         "wait 1\n"
-        "screenshot " + shot("0-start") + "\nframes 1\n" +
+        "screenshot " + FreshShot(shot("0-start")) + "\nframes 1\n" +
         buy(kHouse0, "panel-house") + buy(kStore0, "panel-store") + buy(kCar0, "panel-car") +
         "assert HousesManager.HousesBuilt == 1\nassert BusinessesManager.BusinessesBuilt == 1\n"
         "assert VehiclesManager.VehiclesBuilt == 1\n" +
         Taps(kPromote, 25) + "wait 1\nassert PeopleManager.People == 25\n"
-        "screenshot " + shot("1-free-buildings") + "\nframes 1\n"
+        "screenshot " + FreshShot(shot("1-free-buildings")) + "\nframes 1\n"
         "wait 70\n" + buy(kHouse1) + "assert HousesManager.HousesBuilt == 2\n" +
         Taps(kPromote, 40) + "wait 1\n"
-        "screenshot " + shot("2-second-house") + "\nframes 1\n"
+        "screenshot " + FreshShot(shot("2-second-house")) + "\nframes 1\n"
         "wait 70\n" + buy(kStore1) + "assert BusinessesManager.BusinessesBuilt == 2\n"
         "wait 70\n" + buy(kCar1) + "assert VehiclesManager.VehiclesBuilt == 2\n"
-        "screenshot " + shot("3-second-store-and-car") + "\nframes 1\n"
+        "screenshot " + FreshShot(shot("3-second-store-and-car")) + "\nframes 1\n"
         "wait 60\n" + buy(kHouse2) + "assert HousesManager.HousesBuilt == 3\n" +
         Taps(kPromote, 60) + "wait 2\n"
         "assert PeopleManager.People > 65\n"
-        "screenshot " + shot("4-three-houses") + "\nframes 1\n"
+        "screenshot " + FreshShot(shot("4-three-houses")) + "\nframes 1\n"
         "quit\n";
     TempDir data;
     // Frames of a fifth of a second: the few minutes of play take a few thousand frames.
@@ -99,17 +107,17 @@
         "assert GameManager.MoneyPerSec > 0\n"
         // The one house is full: the banner asks for a second one.
         "assert GUIManager.InfoBanner == \"Buy a new house <sprite=8>\"\n"
-        "screenshot " + shot("5-banner") + "\n"
+        "screenshot " + FreshShot(shot("5-banner")) + "\n"
         "tap 484 180\nwait 1\nassert GUIManager.OpenPanels == MenuPanel\n"
-        "screenshot " + shot("6-menu-open") + "\n"
+        "screenshot " + FreshShot(shot("6-menu-open")) + "\n"
         "tap 487 217\nwait 1\nassert GUIManager.OpenPanels == \"\"\n"
         "action builder-say Tutorial_CheckCityValue\nwait 3\n"
-        "screenshot " + shot("7-builder") + "\n"
+        "screenshot " + FreshShot(shot("7-builder")) + "\n"
         "tap 270 700\nwait 1\ntap 270 700\nwait 1.5\n"  // all the letters, then closed
         "action help Houses_CityInfo\nwait 1\n"
-        "screenshot " + shot("7-help-banner-money") + "\n"
+        "screenshot " + FreshShot(shot("7-help-banner-money")) + "\n"
         "wait 1\n"
-        "screenshot " + shot("8-a-second-later") + "\n"
+        "screenshot " + FreshShot(shot("8-a-second-later")) + "\n"
         "assert GUIManager.InfoBanner == \"Buy a new house <sprite=8>\"\n"
         "quit\n";
     const auto run = RunTarnvale({"--data-dir", data.path().string(), "--size", "540x960", "--seed", "7", "--fixed-dt",
